The table case "inputs cut before the count" really cuts inside the ack, so the cut right before the mask count goes untested. Test that cut, keep the ack cut under a correct name, and check that the valid inputs and hello packets, shortened to any length, are refused as too short.

The row "inputs cut before the count" uses cut(inputs, 4). The neighbouring rows place the count at byte 13, since with(inputs, 13, 2) changes it, and cutting 2 bytes after setting it to 0 removes the single mask. The base packet is therefore 16 bytes long, and cutting 4 leaves bytes 0 to 11. In the packet layout the four bytes of ack come directly before the count, so byte 12 is the last byte of ack, and it is already missing. The row passes with PacketError::TooShort, but for a cut in a different field from the one it names.

This matters because the boundary itself is where a length check is most easily off by one. A reader that asked for only 13 bytes before taking the count would still refuse the present 12-byte input correctly, and the row would not notice the mistake. With cut(inputs, 3) the input is 13 bytes: ack is complete and the count is the first missing byte. The expected result is still TooShort, because the header defines that error as shorter than the packet header or than the body of its type. I keep the cut of 4 as its own row, named for the ack, so no present check is lost.

Correcting one number leaves the other cut positions dependent on someone counting bytes by hand. I therefore also want a sweep over inputs and hello that removes from 1 byte up to the whole packet, using the existing cut helper. For inputs this gives lengths 15 down to 0. For hello, whose refusal at byte 14 is the last field of a greeting, it gives 14 down to 0. Every field in these prefixes comes from a valid packet, so a BadField would mean that the reader judged a value it never received.

The sweep should pin down only the error code, because the loop over the table already checks the state left in the packet after a refusal. A failure has to state the packet type and the remaining length, otherwise the position of the cut would be hard to find. The named rows remain useful beside the sweep, because they say which field each cut hits.

@@ -100,7 +100,10 @@
       {"type 0", with(inputs, 4, 0), PacketError::UnknownType},
       {"type 9", with(inputs, 4, 9), PacketError::UnknownType},
       {"inputs cut in a mask", cut(inputs, 1), PacketError::TooShort},
-      {"inputs cut before the count", cut(inputs, 4), PacketError::TooShort},
+      // The count is byte 13, right after the last byte of the ack: 13 bytes end just before it,
+      // and 12 bytes end inside the ack.
+      {"inputs cut before the count", cut(inputs, 3), PacketError::TooShort},
+      {"inputs cut in the ack", cut(inputs, 4), PacketError::TooShort},
       {"inputs with a byte more", longer(inputs), PacketError::WrongLength},
       {"count larger than the masks", with(inputs, 13, 2), PacketError::TooShort},
       {"no masks", cut(with(inputs, 13, 0), 2), PacketError::BadField},
@@ -146,6 +149,17 @@
     EXPECT_TRUE(p.masks.empty());
     EXPECT_TRUE(p.greeting.program.empty());
   }
+  // A valid packet cut to any shorter length, down to no bytes at all, is too short and nothing
+  // else, whichever field the cut falls in.
+  for (const Bytes& whole : {inputs, hello}) {
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      const Bytes part = cut(whole, n);
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(whole[4]) << " cut to "
+                                        << part.size() << " bytes");
+      Packet p;
+      EXPECT_EQ(decode(part, p), PacketError::TooShort);
+    }
+  }
   // Each refusal of the handshake is accepted with its reason.
   for (std::uint8_t r = 1; r <= 4; ++r) {
     Packet p;
